The light-matrix test sets up its hand-built basis, permutation and texture scale matrices with assignments strung together by the comma operator, so single entries are hard to read or alter. Each of these entries should be a statement of its own, with unchanged expected values.

The basis, permutation and scale matrices start zero-initialised with `{}`, and then their non-zero entries are filled by assignments joined with the comma operator. The result is correct, but a reader has to notice that each group is one expression. The permutation is the worst case: its expression runs over a line break, so `permutation._44 = 1;` looks like an independent statement although it is the tail of the line above. These matrices are the written-out formulas that the generator is compared with, so each entry should be easy to check and to alter alone.

I give every entry its own statement, in the order the entries have now. The perspective matrix just above the permutation already sets `_34` and `_43` this way, so the test ends up with one style. A braced list of sixteen values would show the layout of a matrix, but it depends on how the matrix type orders its members and would bury the few non-zero entries among zeros. A helper that takes rows would be more machinery than three small matrices need. The named members also match the formulas directly.

The values cannot shift. The comma operator evaluates its operands from left to right, and none of these assignments reads an entry that another one writes. For example, the row vector (0, 0, 1, 1) times the permutation gives (0, 0.5, 1.5, 1): the second component is 1 - 0.5 and the third is the 1.5 from `_43`. For the scale matrix, x = 1 with w = 1 becomes 0.5 plus the offset in `_41`. Both results are the same under the present lines and under the separate statements.

The offset set through `bits` and `std::memcpy` stays as it is, because it pins an exact float and is a separate matter. No new check is needed, since the test's own comparisons use these matrices: a dropped or mistyped entry would most likely show up as a mismatch with the generator's light matrix or texture matrix. The thing to watch is that all nine basis entries, six permutation entries and four scale entries keep their index and sign.

@@ -232,9 +232,15 @@
     Vector3 forward;
     plat::d3dx::Vec3Cross(&forward, &up, &left);
     Matrix basis{};
-    basis._11 = left.x, basis._12 = up.x, basis._13 = forward.x;
-    basis._21 = left.y, basis._22 = up.y, basis._23 = forward.y;
-    basis._31 = left.z, basis._32 = up.z, basis._33 = forward.z;
+    basis._11 = left.x;
+    basis._12 = up.x;
+    basis._13 = forward.x;
+    basis._21 = left.y;
+    basis._22 = up.y;
+    basis._23 = forward.y;
+    basis._31 = left.z;
+    basis._32 = up.z;
+    basis._33 = forward.z;
     basis._44 = 1;
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (Vector3& p : points) {
@@ -266,7 +272,11 @@
     perspective._34 = 1;
     perspective._43 = n * mz / (n - mz);
     Matrix permutation{};
-    permutation._11 = 1, permutation._23 = -1, permutation._32 = 1, permutation._42 = -0.5f, permutation._43 = 1.5f,
+    permutation._11 = 1;
+    permutation._23 = -1;
+    permutation._32 = 1;
+    permutation._42 = -0.5f;
+    permutation._43 = 1.5f;
     permutation._44 = 1;
     plat::d3dx::MatrixOrthoLH(&ortho, 2, 1, 0.5f, 2.5f);
     l = Multiply(Multiply(Multiply(basis, t), perspective), Multiply(permutation, ortho));
@@ -282,7 +292,10 @@
     Matrix scale{};
     // The texture matrix halves x, halves and flips y, and adds an offset whose exact float is set
     // from its bits. _42 copies the same offset as _41.
-    scale._11 = 0.5f, scale._22 = -0.5f, scale._33 = 1, scale._44 = 1;
+    scale._11 = 0.5f;
+    scale._22 = -0.5f;
+    scale._33 = 1;
+    scale._44 = 1;
     uint32_t bits = 0x3f004081;
     std::memcpy(&scale._41, &bits, 4);
     scale._42 = scale._41;
